The Script FX tests put scripts into the effect only as source text, which the effect compiles itself. A host can also compile a program beforehand, make its state, and have the effect move both in, or report a source that failed to compile. No test covers either route, so a mistake there, such as a lost knob value or the wrong state playing, would go unnoticed. Please cover installing a ready program and state, what is given back, what a reported failure does with and without a running program, and that a slot's parameter name survives such an install.

ScriptFx offers two ways to put a script in place. With `load_source` and the `load_config` command, the effect compiles the text itself. With the `install` overloads, the caller brings a finished `SharedScript`, and one overload also takes a `ScriptState` made beforehand, so that a host holding the engine lock only moves it in. The second way has a companion, `keep_failed`, with which a host reports a source that did not compile. The tests take only the first way, so the promises that belong to the second are unchecked.

Those promises are worth pinning because they are easy to break quietly. The overload with a state must play the state it was given, keep the knob values the effect already holds, and return the state it replaced so that the host can free it outside the lock. If it kept the running state or took knob values from the new one, the result would still be sound, only the wrong sound. A check on the parameter list alone would not notice the wrong state.

I therefore want a script whose output reveals which state is running. A counter does that: `state n = 0`, then `n = n + 1`, and `out = n * g` with a knob `g` that defaults to 0.5. A delay line would also show old sound, but it needs a large state and depends on the timing rules of `delay`, which this test has no need to rely on. The counter gives small whole numbers that compare exactly as floats.

With `g` set to 1, three silent stereo frames come out as 1, 1, 2, 2, 3, 3. A second install of the same program with a fresh state must make the next frame 1, 1. If the effect went on with the old state, that frame would be 4, 4. If it took the default of `g` that the fresh state carries, the frame would be 0.5, 0.5. One frame therefore tells both mistakes apart from the right behaviour. None of the present checks makes this distinction, because none of them hands over a state.

The returned state needs its own check. Before the first program there is nothing to replace, so the first install must return an empty optional. The second must return the state that ran the three frames. The variable table puts the built-ins first, then the knobs, then the script's own variables, so with one knob the counter sits at `kScriptBuiltins + 1` and must read 3 there. Testing only that something came back would also accept the new state returned by mistake, whose counter is 0.

For reported failures, the end of `ConfigCarriesPathAndSource` is the natural place. It already has an effect called `broken` whose `load_config` failed, and it checks that the configuration reports the path `b.dsp` and the source `out = (`. Calling `keep_failed` with `out = l *` and the message `no room` should replace that source in the configuration and make the message the answer to the error query, while the path stays `b.dsp`. I choose a message the compiler would hardly write, so the check shows that the caller's text is passed on unchanged.

The same call means something different once a program runs. The header describes the stored source as the program's, or the last one given while there is none. So after `out = 1` is installed, a further `keep_failed` must change the error to its new message but leave `out = 1` in the configuration. Otherwise a project saved at that moment would hold a script that does not compile in place of the one being heard. This part can use the install overload without a state, so both overloads get exercised.

The last test already shows that a slot's first parameter name stays readable after twenty calls to `load_source`. The slot holds views, so the names must outlive the programs that introduced them, and an install from outside replaces a program just as a reload does. I extend that test with one ready program whose knob is `ready_knob`. The slot's name must still read `long_knob_name_here`, the effect's first parameter must now be `ready_knob`, and the install must return a state, because a program was running before it.

These checks all need a compiled program, so a small helper next to the other one is worthwhile. It calls `scriptdsp_compile` in effect mode and wraps the result in a shared pointer. On a compile error it records a test failure with the compiler's message and returns null, and each test asserts on the pointer before dereferencing it to make a state. Using `script_compile_in_room` instead would bring in the accounting for delay lines, and these scripts have none.

I leave one thing out on purpose. Whether `install` itself clears an earlier error, or only the loading around it does, is not stated in the header, so I do not assert it; that would still have to be checked in the implementation. The comment at the top of the file describes what the tests cover, so it has to mention ready programs as well. Its remark that the last two tests go through slot creation stays true as long as the new test comes before them.

@@ -2,9 +2,10 @@
  * Exercises the Script FX effect from script text to samples, and the saved slots built around it.
  * Scripts are compiled for real and short interleaved blocks are processed in place, so the
  * expected numbers follow from the channel rules and the knob scaling. Other tests read the state
- * back through the params, config, path and error queries after good and failed loads. The last
- * two go through slot creation, checking restored parameter values and that parameter names remain
- * readable after reloads.
+ * back through the params, config, path and error queries after good and failed loads. Programs
+ * compiled beforehand are installed too, with a state made for them, as a host does that must not
+ * compile under the engine lock. The last two go through slot creation, checking restored
+ * parameter values and that parameter names remain readable after reloads and installs.
  */
 #include "script_fx.hpp"
 
@@ -25,6 +26,16 @@
     // when there is an error.
     EXPECT_TRUE(r) << r.error();
     return fx;
+}
+
+// A program compiled ahead of its install; null, with the test failed, when it does not compile.
+SharedScript program_of(std::string_view source) {
+    auto r = scriptdsp_compile(source, ScriptMode::Effect);
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return nullptr;
+    }
+    return std::make_shared<const ScriptProgram>(std::move(*r));
 }
 
 TEST(ScriptFx, ChannelsFollowWhatTheScriptWrites) {
@@ -94,6 +105,31 @@
     // parameter list empty.
     EXPECT_EQ(fx->query("error"), "");
     EXPECT_EQ(fx->query("params"), "[]");
+}
+
+TEST(ScriptFx, AReadyStateIsMovedInAndTheOldOneComesBack) {
+    // `n` counts the frames its state has run, so the output tells which state is playing.
+    const std::string source = "param g 0.5\nstate n = 0\nn = n + 1\nout = n * g";
+    const SharedScript program = program_of(source);
+    ASSERT_TRUE(program);
+    ScriptFx fx(kScriptFxRate);
+    EXPECT_FALSE(fx.has_program());
+    // Before the first program there is no state to give back.
+    EXPECT_FALSE(fx.install(program, source, scriptdsp_state_new(*program, kScriptFxRate)));
+    EXPECT_TRUE(fx.has_program());
+    fx.set_param("g", 1.0f);
+    std::vector<float> block(6);
+    fx.process(block);
+    EXPECT_EQ(block, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+    auto replaced = fx.install(program, source, scriptdsp_state_new(*program, kScriptFxRate));
+    ASSERT_TRUE(replaced);
+    // The script's own variables follow the built-in ones and the single knob.
+    EXPECT_EQ(replaced->values[kScriptBuiltins + 1], 3.0f);
+    // The count starts again, while the knob keeps 1 and not the default in the new state.
+    EXPECT_EQ(fx.query("params"), R"([["g",1.0]])");
+    std::vector<float> one(2);
+    fx.process(one);
+    EXPECT_EQ(one, (std::vector<float>{1, 1}));
 }
 
 TEST(ScriptFx, ConfigCarriesPathAndSource) {
@@ -125,6 +161,17 @@
     EXPECT_TRUE(
         broken.command("load_config", {}, R"({"path":"b.dsp","source":"out = ("})").empty());
     EXPECT_EQ(broken.query("config"), R"({"path":"b.dsp","source":"out = ("})");
+    // A host that compiles by itself reports the failure: the source and its message are kept.
+    broken.keep_failed("out = l *", "no room");
+    EXPECT_EQ(broken.query("error"), "no room");
+    EXPECT_EQ(broken.query("config"), R"({"path":"b.dsp","source":"out = l *"})");
+    // With a program in place the message is taken, but the source stays the program's.
+    const SharedScript program = program_of("out = 1");
+    ASSERT_TRUE(program);
+    broken.install(program, "out = 1");
+    broken.keep_failed("out = l *", "still no room");
+    EXPECT_EQ(broken.query("error"), "still no room");
+    EXPECT_EQ(broken.query("config"), R"({"path":"b.dsp","source":"out = 1"})");
 }
 
 TEST(ScriptFx, SavedSlotsComeBackUnderTheirName) {
@@ -173,6 +220,13 @@
         ASSERT_TRUE(fx->load_source(fmt::format("param other_knob_{} 0.5\nout = l", i)));
     EXPECT_EQ(slot->params[0].name, "long_knob_name_here");
     EXPECT_EQ(fx->param_specs()[0].name, "other_knob_19");
+    // Installing a program made beforehand replaces the running one in the same way.
+    const std::string source = "param ready_knob 0.5\nout = l";
+    const SharedScript ready = program_of(source);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(fx->install(ready, source, scriptdsp_state_new(*ready, kScriptFxRate)));
+    EXPECT_EQ(slot->params[0].name, "long_knob_name_here");
+    EXPECT_EQ(fx->param_specs()[0].name, "ready_knob");
 }
 
 }  // namespace
